Find in Web lists its matches in the dialog, but there is no way to take that list out as a whole. Someone who wants to mail the matches to a colleague, or keep them as a checklist while fixing pages, has to retype them. Please add a Copy List button that puts every listed match on the clipboard as plain text, one line per match, with the page, the line and column, and the line's text as the list shows it. The button should be available only while matches are listed. The list and its summary must look as they do now.

The dialog already holds everything that a copied list needs. showResults moves the matches into results_, builds a page row with a row per match below it, and sets the summary from the same vector. The buttons beside the fields start a search, replace or close the dialog, and none of them hands the listed matches on. The need is therefore a missing output and not missing data.

I take the text from results_ and not from the tree. Walking the QTreeWidget would also work, but each match row shows only the place and the text, so I would have to fetch the path from its parent row. results_ is ordered exactly as the rows are, because showResults builds the rows by looping over it. A loop over pages and their matches gives the same order with less code and does not depend on how the rows are nested.

The format is one line per match: path, line, column, then the text, as in the output of common search tools. The path is repeated on each line, so a single line still makes sense when it is pasted alone or sorted. A copy of the tree's shape, with the page on one line and its matches indented below, would lose that. Tabs between the parts would suit a spreadsheet, but a source line may contain tabs itself, so the columns would not be reliable.

The copied text should agree with what the row shows. At present showResults builds the "line:column" string and the trimmed line text inline, in the constructor call of the row. If I wrote the same expressions again for the clipboard, the two could drift apart later. I move them into placeOf and shownLineOf and use both functions in both places. The comment about trimming moves along with the code: only the shown text is trimmed, and the column still counts from the start of the untrimmed line.

Take a page news/index.htm with one match at line 12, column 5, whose line text is four spaces followed by <h1>News</h1>. Under the present lines the row shows 12:5 and <h1>News</h1>, the summary reads "1 match in 1 page.", and the dialog has no button that copies this. Under the new lines the row and the summary come out the same, and Copy List puts "news/index.htm:12:5: <h1>News</h1>" and a newline on the clipboard. The column stays 5 although the leading spaces are gone from the text, just as it does in the row.

With 3 matches in a.htm and 1 in b.htm, the summary gives "4 matches in 2 pages." as before. The clipboard then gets four lines, three starting with a.htm and one starting with b.htm. Page rows add no line of their own, because each one only stands for its page and its first match, which already has a line. A match whose line consists only of spaces has an empty text in the list, so its copied line ends after the colon and a space. I accept that, since the place is still there.

The button must not be usable when there is nothing to copy, because a click would then replace the user's clipboard with an empty string. It starts out disabled, and showResults sets its state after every new list. The condition is the number of matches and not the number of pages, so a page without matches would not enable it. summaryOf already adds up that number, so I move the loop into matchCountOf and let both use it. The wording of the summary does not change.

showResults needs to reach the button, and the button is created in the constructor. A member pointer would be the usual way, but that means a change to the class declaration for a single call. Instead I give the button its object name from a constant and look it up with findChild. The constant keeps the creation and the lookup on the same name. The button always exists by the time showResults runs, because only a search or a replacement leads there.

The click handler is a short lambda in the constructor, wrapped in reportingFailures like the other actions described at the top of the file. The clipboard call itself should not raise, but the wrapper keeps that description true without an exception for this button. The caption uses L as its mnemonic, which Replace All beside it does not use; the field labels probably do not use it either. When a search fails, the old results remain listed, so copying them still matches what the user sees.

A test should pin down that the button is disabled in a new dialog, enabled after a search with matches and disabled again after one without. It should also compare the clipboard text with the expected lines for matches on two pages, including an indented line, so that the trimming and the untrimmed column are both checked. The existing expectations for the rows and the summary should hold unchanged, since both are built from the same values as before.

@@ -1,9 +1,10 @@
 /*
  * A dialog that searches the open web and lists the matches as a tree, a row per page with its
  * matches below it. Find and Replace All both read the fields through options, and the matches
- * found go to showResults, which keeps them in results_. The rows hold only indices into results_,
- * so the list and results_ must change together; openMatch turns a row back into its match. Errors
- * from these actions end in reportingFailures and do not escape into Qt's event loop.
+ * found go to showResults, which keeps them in results_. Copy List puts those matches on the
+ * clipboard as text. The rows hold only indices into results_, so the list and results_ must
+ * change together; openMatch turns a row back into its match. Errors from these actions end in
+ * reportingFailures and do not escape into Qt's event loop.
  */
 #include "host/window/find_in_web_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "host/window/find_in_web.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 constexpr const char* kTextColumn = "Text";
 constexpr const char* kNoMatches = "No matches.";
 constexpr const char* kResultsName = "Results";
+// showResults finds the button by this name to enable or disable it.
+constexpr const char* kCopyListName = "CopyList";
 // Two numbers are stored on each row: the index of its page in results_, and the index of the
 // match within that page.
 constexpr int kPageRole = Qt::UserRole;
@@ -58,13 +63,45 @@
     return box;
 }
 
-// Adds up the matches of the pages and picks singular or plural for each number: two pages with 3
-// and 1 matches give "4 matches in 2 pages."
-QString summaryOf(const std::vector<PageMatches>& results)
+// The place of a match as the list shows it: "line:column".
+QString placeOf(const TextMatch& match)
+{
+    return QString::number(match.line) + ":" + QString::number(match.column);
+}
+
+// The line of a match as the list shows it. Only the text shown is trimmed; the column still
+// counts from the start of the untrimmed line, as showMatch needs it.
+QString shownLineOf(const TextMatch& match)
+{
+    return QString::fromStdString(match.lineText).trimmed();
+}
+
+// The matches in the order of the list, a line for each: "path:line:column: text". The path is
+// repeated, so that a line still makes sense when it is pasted alone.
+QString listAsText(const std::vector<PageMatches>& results)
+{
+    QString text;
+    for (const auto& page : results) {
+        const auto path = QString::fromStdString(page.path);
+        for (const auto& match : page.matches)
+            text += path + ":" + placeOf(match) + ": " + shownLineOf(match) + "\n";
+    }
+    return text;
+}
+
+std::size_t matchCountOf(const std::vector<PageMatches>& results)
 {
     std::size_t count = 0;
     for (const auto& page : results)
         count += page.matches.size();
+    return count;
+}
+
+// Gives the number of matches and of pages and picks singular or plural for each: two pages with 3
+// and 1 matches give "4 matches in 2 pages."
+QString summaryOf(const std::vector<PageMatches>& results)
+{
+    const auto count = matchCountOf(results);
     if (count == 0)
         return QString::fromUtf8(kNoMatches);
     return QStringLiteral("%1 %2 in %3 %4.")
@@ -108,6 +145,12 @@
     connect(findButton, &QPushButton::clicked, this, &FindInWebDialog::find);
     connect(addButton(*buttons, "ReplaceAll", "Replace &All", QDialogButtonBox::ActionRole), &QPushButton::clicked,
             this, &FindInWebDialog::replaceAll);
+    auto* copyButton = addButton(*buttons, kCopyListName, "Copy &List", QDialogButtonBox::ActionRole);
+    // Nothing is listed yet; showResults enables the button when there are matches to copy.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        reportingFailures([this] { QGuiApplication::clipboard()->setText(listAsText(results_)); });
+    });
     connect(addButton(*buttons, "Close", "Close", QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &QDialog::reject);
 
@@ -160,17 +203,15 @@
         pageItem->setData(0, kMatchRole, static_cast<qulonglong>(0));
         const auto& matches = results_[page].matches;
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            // Only the text shown is trimmed; the column still counts from the start of the
-            // untrimmed line, as showMatch needs it.
-            auto* item = new QTreeWidgetItem(pageItem, {QString::number(matches[i].line) + ":" +
-                                                            QString::number(matches[i].column),
-                                                        QString::fromStdString(matches[i].lineText).trimmed()});
+            auto* item = new QTreeWidgetItem(pageItem, {placeOf(matches[i]), shownLineOf(matches[i])});
             item->setData(0, kPageRole, static_cast<qulonglong>(page));
             item->setData(0, kMatchRole, static_cast<qulonglong>(i));
         }
         pageItem->setExpanded(true);
     }
     summary_->setText(summaryOf(results_));
+    // Without matches a click would only empty the user's clipboard.
+    findChild<QPushButton*>(QString::fromUtf8(kCopyListName))->setEnabled(matchCountOf(results_) > 0);
 }
 
 void FindInWebDialog::openMatch(QTreeWidgetItem* item)
